When a wait times out in the older-family write tests, the failure is not contained. A batch that finishes after the test gave up on it still reports into variables that no longer exist, which can corrupt the stack or crash the run during teardown. In the running-drive test, an edit whose batch never finishes in time does not end the test either, so the checks after it run against an unfinished write. A timed-out wait should end the test at that point, and a late batch should do no harm. Passing runs should check what they check today.

`ReadBack` queues reads into a batch and then gives the batch two callbacks that hold references to the locals `done` and `ok`. If the batch finishes within 20000 ms, that is fine, because the function is still running when the callbacks fire. If it does not, `qWaitFor` returns false and `ReadBack` returns, but nothing takes the callbacks off the batch. The batch belongs to the inverter, so it stays queued with references into a stack frame that is gone.

`Watch` has the same weakness with a longer reach. Its callbacks capture `watch` by reference, and in the running-drive test `running` and `stopped` are locals of the test function. When a check fails, the test returns and its locals are destroyed in reverse order. The drive fixture is probably declared before the watches, so it would outlive them. The rig frees the inverters in its own teardown, and an outstanding batch may well be failed at that point, which would call `OnFinished` on a dead object. I have not confirmed that path, but the callbacks should not depend on the answer.

The third problem is the `edit` lambda. Its `QTRY_COMPARE_WITH_TIMEOUT(watch.finished, 1, 60000)` returns on failure, but that return leaves only the lambda. The test function goes straight on to compare `running.succeeded`. For any outcome other than `ThroughDisplay` the expected value is 0, and a batch that never finished also has 0 successes, so that comparison passes. The test is already marked failed, yet it continues with a write still in flight, and whatever it reports next is misleading.

For the lifetime I give `TWatch` a small shared token, `alive`, and let the callbacks hold a weak pointer to it next to the reference. When the watch is destroyed the token expires, and a late callback returns before it touches anything. Queued calls in this program are already guarded in the same spirit: `TCallGuard` drops a call whose object has gone. Clearing the callbacks from a destructor would be worse, because the batch may already have been freed by then and the watch would need a pointer it cannot trust. Moving the whole watch into a shared pointer would also work, but each test that reads `finished` or `succeeded` would have to change for no extra benefit.

`ReadBack` needs the same protection, so I would rather not write it twice. The part of `Watch` that sets the callbacks becomes `WatchBatch`, which takes a batch directly, and `ReadBack` uses it with a `TWatch` of its own. The success callback also collects parameters that still have a write pending. For a read batch `ReadBack` simply ignores that list, so its answer still depends only on whether the batch finished and succeeded.

Take a read batch that finishes 21000 ms after it was queued. At present `ReadBack` returns false at 20000 ms, and a second later the callback writes `true` through a reference to the dead `done`. With the token, `ReadBack` still returns false at 20000 ms, but the late callback finds `alive` expired and does nothing. A batch that finishes after 50 ms behaves the same in both versions: `finished` becomes 1, the deferred success callback runs, and the answer is true if `succeeded` is 1.

For the lambda I keep the `QTRY_COMPARE_WITH_TIMEOUT` where it is, because it reports the actual count when it fails. Returning a bool to a `QVERIFY` would lose that detail. Instead the test asks `QTest::currentTestFailed()` after each call and returns if the lambda's check has failed. With an edit of 455 that never finishes, the test now stops after that one reported timeout instead of comparing 0 with 0 and moving on. This early return also makes the token matter more, since it leaves a watched batch behind on purpose.

The existing rows should pin the normal path: success counts, early identifiers and memory contents are compared exactly as before. The late-callback path would need a drive that answers only after the timeout. I do not know of a switch in the drive tool for that, so I leave it without a case of its own rather than add a test that waits out 20 seconds.

@@ -25,6 +25,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -122,23 +124,25 @@
         TParamCollection* batch = inv->NewRecept(erkReRead);
         for (TInvParam* p : params)
             p->QueueRead(batch, 0);
-        bool done = false;
-        bool ok = false;
-        batch->OnFinished = [&done](quintptr) { done = true; };
-        batch->OnSuccess = [&ok](quintptr) { ok = true; };
-        if (!QTest::qWaitFor([&] { return done; }, 20000))
+        TWatch watch;
+        WatchBatch(batch, watch);
+        if (!QTest::qWaitFor([&] { return watch.finished > 0; }, 20000))
             return false;
         qvtest::RunDeferredCalls(rigServices); // the success callback, queued after
-        return ok;
-    }
-
-    // The write batch newest of the kind, watched: how it ended, and whether
-    // its parameters still had a write pending when it reported success.
+        return watch.succeeded > 0;
+    }
+
+    // What became of the watched batches: how they ended, and which of their
+    // parameters still had a write pending when success was reported.
     struct TWatch {
         int finished = 0;
         int succeeded = 0;
         QStringList earlyIdents;
+        // Expires with the watch: a batch can outlive the wait for it, and
+        // its callbacks must not touch a watch that is gone.
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     };
+    // Watches the newest batch of the kind.
     void Watch(Enum_ReceptKind kind, TWatch& watch) {
         TParamCollection* batch = nullptr;
         for (auto it = inv->Recepts.rbegin(); it != inv->Recepts.rend() && !batch; ++it)
@@ -149,9 +153,19 @@
             ++watch.finished;
             return;
         }
+        WatchBatch(batch, watch);
+    }
+    // Watches the batch for as long as the watch lives.
+    static void WatchBatch(TParamCollection* batch, TWatch& watch) {
         QList<TInvParam*> params = batch->Params;
-        batch->OnFinished = [&watch](quintptr) { ++watch.finished; };
-        batch->OnSuccess = [&watch, params](quintptr) {
+        const std::weak_ptr<bool> alive = watch.alive;
+        batch->OnFinished = [&watch, alive](quintptr) {
+            if (!alive.expired())
+                ++watch.finished;
+        };
+        batch->OnSuccess = [&watch, alive, params](quintptr) {
+            if (alive.expired())
+                return;
             ++watch.succeeded;
             for (TInvParam* p : params)
                 if (p->PendingActions & WriteActions)
@@ -339,6 +353,8 @@
             data.Valid = true;
             TPropertyEditLink::ApplyEndEditData(data);
             d.Watch(erkDirectWrite, watch);
+            // A timeout here leaves only the lambda: each caller looks for
+            // the failure and ends the test.
             QTRY_COMPARE_WITH_TIMEOUT(watch.finished, 1, 60000);
             qvtest::RunDeferredCalls(d.rigServices); // the success callback, queued after
         };
@@ -347,6 +363,8 @@
         d.status.clear();
         TOlderDrive::TWatch running;
         edit(455, running);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(running.succeeded, outcome == ThroughDisplay ? 1 : 0);
         QCOMPARE(running.earlyIdents, QStringList());
         QCOMPARE(param->PendingActions & WriteActions, 0);
@@ -360,6 +378,8 @@
         QVERIFY(d.SetRunning(false));
         TOlderDrive::TWatch stopped;
         edit(501, stopped);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stopped.succeeded, 1);
         QCOMPARE(stopped.earlyIdents, QStringList());
         QVERIFY(d.ToolLog().contains(QStringLiteral("write: $") + Hex4(address) + QStringLiteral(" = 501")));
